`NameIndex::Nearest` should also find very long names that are still close enough to the string to count as near. Today, a known name whose letter counts differ from the string's by 255 or more is passed over, even when that difference lies within what the name's length allows. The caller then gets an empty result, or a name further away, although a better match is known. Such names should be considered like any other near name. Names that are too different must still be ruled out, and results for names shorter than 384 letters must stay as they are.

`findDifferences` reduces each known name to one byte, the difference between its letter counts and those of the string. `Nearest` then goes through the byte values in ascending order and considers the names stored under each. A name is near when its difference is at most `2 * NearestName::Edits(m_names[index])`, and `Edits` is a third of the name's length, but at least 1. This limit grows with the name, whereas the byte does not.

The fault is that `kMost`, which is 255, has two meanings in `m_differences`. It marks a name that is not near, and it is also the value to which `std::min` clamps the difference of a near name. The loop in `Nearest` runs only while `difference < kMost`, so it never visits the value 255. A near name whose difference is 255 or more is therefore stored exactly like a hopeless one and never reaches `Consider`.

This needs a limit of at least 255, hence `Edits` of at least 128, hence a name of at least 384 letters. Take a known name made of `abcdefgh` repeated 50 times, which is 400 letters, and a string in which its first 130 letters are replaced by `x`. `Edits` gives 133, so the limit is 266. The counts lose 130 letters and gain 130 others, so the difference is 260 and `isNear` is true. The stored byte is nevertheless 255, and with no other name in the index the result is empty. If only the first 127 letters are replaced, the difference is 254 and the same name is considered.

I want to separate the two meanings. Near names get the values up to 254, with every larger difference clamped to 254, and 255 is left to mean only that a name is not near. The loop then includes 254 as its last value. In the example with 130 replaced letters, the byte becomes 254, the last pass reaches the name, and `Consider` receives it. Since its 130 wrong letters are within the 133 allowed, it should be accepted. With 127 replaced letters the byte is 254 both before and after the change.

Clamping is safe for the stop condition. `MayBeImproved(difference / 2)` relies on half the difference being a lower bound for the number of edits, because one edit changes the counts by two at most. A name stored under 254 with a real difference of 260 needs at least 130 edits, and the loop asks about 127. That bound is looser than necessary but still correct, so the search cannot stop too early because of it. What is lost is the ordering among names that share the last value: they are considered in the order in which they stand in `m_names`. `NearestName` still compares their actual distances, so this affects the work and possibly which of two equally near names comes first, but not which name is nearer.

The obvious alternative is a wider element type for `m_differences`. That member is a `std::vector<std::uint8_t>` declared in the header, and the search for each value uses `memchr`, which works on bytes. Storing half the difference would fit more into a byte, but it would only move the limit to longer names, and it would merge neighbouring differences and so alter the order for short names as well. Reserving one value removes the limit and leaves the order below 254 alone.

`countLetters` also uses `kMost`, there as the ceiling for one letter's count. That is a third, unrelated meaning, so it should get its own constant with the same value of 255. Its behaviour does not change. Clamped counts can only make a difference smaller, so they never rule out a near name.

Considering these names costs work that is skipped today, probably in proportion to the product of both lengths, so about 160,000 of the 8,000,000 in `kMostWork` for the 400-letter example. The loop keeps its check of `m_work`, so the existing bound still applies. A test should pin down that the 400-letter name is found with 130 letters replaced, and that the result stays empty with 140 replaced, where the difference of 280 exceeds 266. The settings check passes these results on as suggestions, so an empty one there means that the user gets no hint.

@@ -12,7 +12,16 @@
 
 // A few hundredths of a second.
 constexpr std::size_t kMostWork = 8'000'000;
-constexpr std::size_t kMost = 255;
+
+// A letter that a name has more often than this is counted as often as this.
+constexpr std::uint8_t kMostCount = 255;
+
+// The differences are kept in a byte each. Names that are near have values up to kMostDifference, which also
+// stands for all larger differences; kNotNear is kept apart for the names that need no closer look. Long names
+// may be near in spite of a difference that does not fit into a byte.
+constexpr unsigned int kMostDifference = 254;
+constexpr std::uint8_t kNotNear = 255;
+static_assert(kMostDifference < kNotNear);
 
 }  // namespace
 
@@ -20,14 +29,15 @@
   LetterCounts counts{};
   for (const char letter : string) {
     std::uint8_t& count = counts[static_cast<unsigned char>(letter) % counts.size()];
-    if (count != kMost) ++count;
+    if (count != kMostCount) ++count;
   }
   return counts;
 }
 
 // Inserting, removing or replacing a letter changes the counts by two at most: names that differ in more than
 // the edits which may turn a string into them need no closer look, and the others are best looked at in the
-// order of the difference.
+// order of the difference. Names that differ by kMostDifference or more share one value and have no order among
+// them; that value is never more than their difference, so it still tells how many edits they need at least.
 void NameIndex::findDifferences(std::string_view string) {
   for (std::size_t index = m_counts.size(); index < m_names.size(); ++index) {
     m_counts.push_back(countLetters(m_names[index]));
@@ -42,7 +52,7 @@
     }
     const bool isNear = difference <= 2 * NearestName::Edits(m_names[index]);
     m_differences[index] =
-        static_cast<std::uint8_t>(isNear ? std::min<std::size_t>(difference, kMost) : kMost);
+        isNear ? static_cast<std::uint8_t>(std::min(difference, kMostDifference)) : kNotNear;
   }
   m_work += m_names.size();
 }
@@ -51,7 +61,9 @@
   if (m_work >= kMostWork) return {};
   findDifferences(string);
   NearestName nearest(string);
-  for (unsigned int difference = 0; difference < kMost && nearest.MayBeImproved(difference / 2);
+  // The last round is for all near names that differ by kMostDifference or more.
+  for (unsigned int difference = 0;
+       difference <= kMostDifference && nearest.MayBeImproved(difference / 2);
        ++difference) {
     const std::uint8_t* const begin = m_differences.data();
     const std::uint8_t* const end = begin + m_differences.size();
